The checks of the typed input box say little about a box that already holds text. The filter is only ever run as if the box were empty, and no window check puts text in at a cursor in the middle or over a partial selection. A mistake in counting the room left would therefore pass unnoticed, and users would lose characters or exceed a field's maximum. Please cover a partly filled and a full box, both in the filter alone and in the real window, for text that is typed, pasted, composed or carried by one key press.

The helper Teclear in this test file calls strFiltrar with a literal 0 as its second argument. Its comment says that this 0 is the length already in the box, which counts against maximo. So every check that goes through the helper describes an empty box, and the second argument of strFiltrar is never given any other value there.

That matters because the second argument is half of the rule. The declaration of strFiltrar says that the run of text goes into a box that holds p_lngLongitud characters once the selection is gone. If the filter ignored that number, the two checks that end the full-box test would still pass, because both start from nothing held: "abcdefgh" with a maximum of 5 leaves "abcde", and so does "a<b<c<d<e<f".

A concrete input shows the gap. Today Teclear(c, "abc", 5) can only ask about an empty box, and the answer is "abc", since three characters fit in five places. With three characters already held, the same text has two places left, so the right answer is "ab". The helper has no way to ask that question at present, so I give it a fourth parameter, ocupados, which defaults to 0.

I put ocupados after maximo and not before it, although strFiltrar takes the two in the opposite order. The calls beside the helper's limit checks pass the maximum as the third argument, so inserting the new parameter before it would silently turn a maximum of 5 into a held length of 5. With the new parameter last and defaulted, those calls keep their meaning, and the comment on the helper states what both numbers stand for.

The new filter test is a table over one free-text box. With a maximum of 5 it tries the text "abc" with 0, 3, 4 and 5 characters held, which leaves "abc", "ab", "a" and an empty string. The values 4 and 5 are the boundary: one place left must still admit one character, and a full box must admit none. An off-by-one error in either direction changes one of these rows.

Three more rows combine the held length with other rules. "<a>b*c" with three held must leave "ab", because refused characters take no room even when little is left. "ñÑñ" with three held must leave "ñÑ", which fails if the length is counted in UTF-8 bytes instead of characters. The last row has 500 characters held and a maximum of 0, and it keeps all of "abc", because a maximum of 0 means no limit.

The filter alone is not enough, because the box has to compute the held length before it can pass it on. The comment on Filtrado in ctlTextBox speaks of the text going in at the cursor, over the selection, so the number must be the length of the text less the selected part. Passing the whole length would refuse characters that fit, and passing 0 whenever something is selected would admit too many. Only a window test can catch either mistake.

For the window test I use a maximum of 6 and rows that give the text held, the cursor position, the number of selected characters, what enters and what remains. For example, "abcdef" with two characters selected from position 1 holds four once the selection is gone. When "x<y>z" enters, the "<" and ">" are refused, x and y fill the two places, z is left out, and the result is "axydef".

That example also separates the two likely mistakes. If the box counted all six characters as held, a paste would bring in nothing. If it counted none, x, y and z would all pass the filter, and the result would be "axyzdef", or something else cut by the line edit's own limit. Another row selects four of the six characters, so all three letters fit and the result is "axyzf". A row with a full box and no selection must leave "abcdef" untouched.

There are four ways in for the text: one key press per character, the clipboard, the commit string of an input method, and a single key press that carries several characters. The rows are the same for all of them, because the final text should not depend on the road. For separate key presses the count is taken anew at each character, but it arrives at the same place: x replaces the selection, y takes the last free place and z finds the box full. I therefore run one table through a short list of named functions instead of writing four nearly identical loops.

The input method test already builds both special events by hand. It has a local lambda named componer for the commit string, constructs a QKeyEvent inside its loop, and builds a second QInputMethodEvent near the end for otra, because the lambda always sends to caja. Writing the same construction again in the new test would give the file more copies of it. I move the two into the fixture as Componer and UnaTecla, each taking the widget as its first argument, so the otra case can use them too.

Both helpers take a std::string, like the fixture's Pegar, and convert it with QString::fromStdString, which reads UTF-8 just as the present fromUtf8 calls do. The expected values of the existing rows therefore stay as they are, and the loop still sends the same events to the same box. The remark that sendEvent delivers the text at once moves with the code it explains.

The new window test sets the cursor explicitly before each entry and selects only when the row asks for it. Setting the text probably leaves the cursor at the end, but the rows should not rely on that. The text of every row fits within the maximum of 6, so the test does not depend on what the box does when it is given a text that is too long.

I deliberately leave out one neighbouring question, which is what a run made up entirely of refused characters does to a selection. The declarations do not settle whether the selected text stays or goes, so an expectation there would be a guess. In each row with a selection, the first character that enters is an accepted one, so the results follow from the documented rule alone. Nothing in the program itself has to change for any of this.

@@ -30,12 +30,12 @@
     return c;
 }
 
-// What typing the text character by character into an empty box leaves.
-std::string Teclear(const clsCajaTexto& c, const std::string& texto, long maximo = 0)
-{
-    // The 0 is the length already in the box, which counts against maximo; a maximo of 0 sets no
-    // limit.
-    return c.strFiltrar(texto, 0, maximo);
+// What passes when the text is typed character by character into a box that already holds
+// ocupados characters, an empty one unless told otherwise. They count against maximo; a maximo
+// of 0 sets no limit.
+std::string Teclear(const clsCajaTexto& c, const std::string& texto, long maximo = 0, long ocupados = 0)
+{
+    return c.strFiltrar(texto, ocupados, maximo);
 }
 
 } // namespace
@@ -103,6 +103,29 @@
     EXPECT_EQ(Teclear(c, "a<b<c<d<e<f", 5), "abcde") << "refused characters take no room";
 }
 
+// A run of text gets only the places that the text already held leaves free. The length is in
+// characters, so an ñ takes one place and not the two bytes it is stored in.
+TEST(CajaTexto, TheTextAlreadyHeldCountsAgainstTheMaximum)
+{
+    const clsCajaTexto c = Caja("TEXTO");
+    const struct {
+        const char* texto;
+        long maximo, ocupados;
+        const char* queda;
+    } casos[] = {
+        {"abc", 5, 0, "abc"},
+        {"abc", 5, 3, "ab"},
+        {"abc", 5, 4, "a"},
+        {"abc", 5, 5, ""},
+        {"<a>b*c", 5, 3, "ab"},
+        {"ñÑñ", 5, 3, "ñÑ"},
+        {"abc", 0, 500, "abc"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Teclear(c, caso.texto, caso.maximo, caso.ocupados), caso.queda)
+            << caso.texto << " with " << caso.ocupados << " held of " << caso.maximo;
+}
+
 // The set is compared as an exact string, so its order counts too: digits, comma and period, then
 // the sign; or digits, space, then the extra characters. An empty set stands for no restriction,
 // not for a box that accepts nothing.
@@ -208,6 +231,20 @@
         QApplication::processEvents();
     }
     void Pegar(const std::string& texto) { pruebas::Pegar(caja, texto); }
+    // Text composed by an input method, handed over in one event. sendEvent delivers it at once,
+    // so the box can be checked right after the call.
+    static void Componer(QWidget* w, const std::string& texto)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(QString::fromStdString(texto));
+        QApplication::sendEvent(w, &e);
+    }
+    // A single key press that carries several characters, with no key code.
+    static void UnaTecla(QWidget* w, const std::string& texto)
+    {
+        QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdString(texto));
+        QApplication::sendEvent(w, &tecla);
+    }
     QWidget ventana;
     principal::ctlTextBox* caja = nullptr;
     principal::ctlTextBox* otra = nullptr;
@@ -247,15 +284,46 @@
     EXPECT_EQ(caja->Text(), "XY") << "Enter types nothing";
 }
 
+// The room in a box is its maximum less what it holds once the selection is gone. Whichever way
+// the text comes in, it goes in at the cursor or over the selection and stops when the room ends.
+TEST_F(CajaTextoVentana, TextEntersAtTheCursorOrOverTheSelectionUpToTheMaximum)
+{
+    caja->setProperty("strFormato", "TEXTO");
+    caja->setProperty("lngMaxLength", 6);
+    const std::pair<const char*, std::function<void(const std::string&)>> vias[] = {
+        {"typed", [&](const std::string& t) { pruebas::Teclear(caja, t); }},
+        {"pasted", [&](const std::string& t) { Pegar(t); }},
+        {"composed", [&](const std::string& t) { Componer(caja, t); }},
+        {"one key", [&](const std::string& t) { UnaTecla(caja, t); }},
+    };
+    // The text held, the cursor or start of the selection, the characters selected, what enters
+    // and what the box shows afterwards.
+    const struct {
+        const char* tenia;
+        int inicio, elegidos;
+        const char *entra, *queda;
+    } casos[] = {
+        {"abcd", 2, 0, "xyz", "abxycd"},
+        {"abcd", 0, 0, "x<y>z", "xyabcd"},
+        {"abcdef", 3, 0, "xyz", "abcdef"},
+        {"abcdef", 2, 1, "xyz", "abxdef"},
+        {"abcdef", 1, 2, "x<y>z", "axydef"},
+        {"abcdef", 1, 4, "xyz", "axyzf"},
+    };
+    for (const auto& [via, entrar] : vias)
+        for (const auto& c : casos) {
+            caja->Text(c.tenia);
+            caja->setCursorPosition(c.inicio);
+            if (c.elegidos > 0)
+                caja->setSelection(c.inicio, c.elegidos);
+            entrar(c.entra);
+            EXPECT_EQ(caja->Text(), c.queda) << via << " " << c.entra << " into " << c.tenia << " at "
+                                             << c.inicio << " over " << c.elegidos;
+        }
+}
+
 TEST_F(CajaTextoVentana, InputMethodTextAndDeadKeyTextPassTheTypingFilter)
 {
-    // sendEvent delivers the composed text at once, so the box can be checked right after the
-    // call.
-    auto componer = [&](const QString& texto) {
-        QInputMethodEvent e;
-        e.setCommitString(texto);
-        QApplication::sendEvent(caja, &e);
-    };
     const struct {
         const char *formato, *texto, *queda;
         bool digitos;
@@ -272,13 +340,12 @@
         caja->setProperty("booCualquierCaracter", !c.digitos);
         caja->setProperty("booDigitos", c.digitos);
         caja->clear();
-        componer(QString::fromUtf8(c.texto));
+        Componer(caja, c.texto);
         EXPECT_EQ(caja->Text(), c.queda) << "composed " << c.texto;
         caja->clear();
-        // A single key press that carries several characters, with no key code. The filter must go
-        // through its whole text and not judge it by the first character.
-        QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(c.texto));
-        QApplication::sendEvent(caja, &tecla);
+        // The filter must go through the whole text of the key and not judge it by the first
+        // character.
+        UnaTecla(caja, c.texto);
         EXPECT_EQ(caja->Text(), c.queda) << "one key of " << c.texto;
     }
     // The maximum length counts composed text as typed text.
@@ -286,20 +353,18 @@
     caja->setProperty("booCualquierCaracter", true);
     caja->setProperty("lngMaxLength", 3);
     caja->clear();
-    componer("abcdef");
+    Componer(caja, "abcdef");
     EXPECT_EQ(caja->Text(), "abc");
     // For people to look at: a text box and a digits box after composed text was filtered.
     caja->setProperty("lngMaxLength", 0);
     caja->clear();
-    componer(QString::fromUtf8("Peña <Ñandú> 'Ibáñez'"));
+    Componer(caja, "Peña <Ñandú> 'Ibáñez'");
     EXPECT_EQ(caja->Text(), "Peña Ñand Ibñez");
     otra->setProperty("strFormato", "TEXTO");
     otra->setProperty("booCualquierCaracter", false);
     otra->setProperty("booDigitos", true);
     otra->setFocus();
-    QInputMethodEvent e;
-    e.setCommitString(QString::fromUtf8("48‹é0ab12"));
-    QApplication::sendEvent(otra, &e);
+    Componer(otra, "48‹é0ab12");
     EXPECT_EQ(otra->Text(), "48012");
     ASSERT_TRUE(pruebas::GuardarPantalla(ventana, "ctlTextBox_metodo_entrada"));
 }
